When the sound check finds that the tap differs from the offline render, it prints only the size of the worst per-second level difference, not where in the music it lies. Reported row changes that cannot be set against the tap drop out of the latency figures without a word. The output should locate level differences and account for skipped rows, with the same verdicts as today.

Once the tap is not bit for bit equal to the render, the check compares levels second by second, but it keeps only `worst`. The loop knows the second and both levels at that moment and discards them. The level line of a failed run therefore cannot tell a quiet dropout in one second from a tap that is wrong from some point on. There is also a misleading case: when `span` is shorter than one second, the loop body never runs and the line still says 0.000 dB, which looks like a perfect match.

The row comparison has a similar gap. A reported position other than order 0, row 0 can miss `follow` in three ways: it does not occur in `row_starts`, `written_at` returns -1.0 because the tap never grew that far, or the delay lies outside the window from -0.5 s to 1.0 s. All three are silent today. If every row is dropped, `follow` stays empty and the block that handles it is skipped, so the absence of any statistics is the only hint.

I keep the existing level line as it stands and print the extra detail on lines of its own, since a script may probably read the current text. Printing every second that is off would be simpler, but silence inserted by a sound server probably shifts all the music after it, and the list would then repeat one fault many times. The worst second with its two levels, the number of seconds over the limit and the first of them say enough. The 0.1 dB limit is now used both for counting and for the verdict, so I give it one name, `limit`. For the rows I count each cause separately, because they point to different faults: a wrong position, a tap that is too short, or bad timing.

Suppose five whole seconds are compared and only second 3, counted from 0, is off, with the tap at 52.0 dB and the render at 60.0 dB. The present code says the worst difference is 8.000 dB and fails. The new code says that too, then names second 3 with both levels and reports 1 of 5 seconds over the limit. Now take three reported rows after the start position: one follows its first frame by 0.03 s, one by 1.4 s, and one never reaches the tap. Today only the 0.03 s value survives and the other two vanish. The new line reports 1 row set against the tap and 2 left out, one for each cause.

The module repeats, and the search stops at the first start of a position, so rows of a second pass land in the late group even in a healthy run. The message says so, and for that reason the counts must not become failures. The conditions that fill `follow` and raise `failures` keep their meaning. Worth pinning down are a `span` under one second, which should now say that there was nothing to compare, and a log without usable rows, which should still print its counts.

@@ -291,14 +291,26 @@
   std::printf("\n");
   if (differ != 0) {
     // Not bit for bit (a sound server that inserted silence): every second's level within 0.1 dB.
-    double worst = 0;
-    for (std::size_t s = 0; (s + 1) * RATE <= span; ++s) {
+    constexpr double limit = 0.1;
+    const std::size_t whole = span / RATE;  // whole seconds of music, counted from 0
+    double worst = 0, worst_tap = 0, worst_ref = 0;
+    std::size_t worst_second = 0, off = 0, first_off = 0;
+    for (std::size_t s = 0; s < whole; ++s) {
       const double a = level_db(tap.data() + 2 * (offset + s * RATE), 2 * RATE);
       const double b = level_db(ref.data() + 2 * s * RATE, 2 * RATE);
-      worst = std::max(worst, std::fabs(a - b));
+      const double apart = std::fabs(a - b);
+      if (apart > limit && off++ == 0) first_off = s;
+      if (apart > worst) worst = apart, worst_second = s, worst_tap = a, worst_ref = b;
     }
     std::printf("per-second level: worst difference %.3f dB\n", worst);
-    if (worst > 0.1) ++failures, std::printf("FAIL: the tap is not the music\n");
+    if (whole == 0) std::printf("per-second level: no whole second of music to compare\n");
+    if (worst > 0)
+      std::printf("per-second level: worst in music second %zu, tap %.1f dB, render %.1f dB\n", worst_second, worst_tap,
+                  worst_ref);
+    if (off != 0)
+      std::printf("per-second level: %zu of %zu seconds more than %.1f dB apart, the first is second %zu\n", off, whole,
+                  limit, first_off);
+    if (worst > limit) ++failures, std::printf("FAIL: the tap is not the music\n");
   }
   if (static_cast<double>(span) / RATE < 2.0) ++failures, std::printf("FAIL: less than 2 s of music tapped\n");
 
@@ -326,15 +338,26 @@
     return -1.0;
   };
   std::vector<double> follow;
+  std::size_t not_rendered = 0, not_tapped = 0, far_off = 0;  // the rows left out, by cause
   for (const auto& [t, pos] : log.rows) {
     if (pos == std::pair<int, int>(0, 0)) continue;
+    bool rendered = false;
     for (const auto& [frame, p] : row_starts) {
       if (p != pos) continue;
+      rendered = true;
       const double w = written_at(offset + frame);
-      if (w > 0 && t - w > -0.5 && t - w < 1.0) follow.push_back(t - w);
+      if (w <= 0) ++not_tapped;
+      else if (t - w > -0.5 && t - w < 1.0) follow.push_back(t - w);
+      else ++far_off;
       break;
     }
-  }
+    if (!rendered) ++not_rendered;
+  }
+  const std::size_t left_out = not_rendered + not_tapped + far_off;
+  if (follow.empty() || left_out != 0)
+    std::printf("row changes: %zu set against the tap, %zu left out (%zu not in the render, %zu never in the tap, "
+                "%zu at least 0.5 s early or 1.0 s late, as when the module repeats)\n",
+                follow.size(), left_out, not_rendered, not_tapped, far_off);
   if (!follow.empty()) {
     std::sort(follow.begin(), follow.end());
     double mean = 0;
